The mesh step for images writes the same arithmetic out separately for the horizontal and the vertical axis. The filled type has four nearly identical branches, the sliced type keeps four parallel arrays, and each quad is passed as eight loose floats that are easy to swap unnoticed. Please restructure this so that the rule for cutting an axis, by fill or by border, is stated once and applies to both axes. This is a pure cleanup: simple, sliced, filled and raw images must produce exactly the same vertices, uv values and quad order as today.

The mesh step of `Image` starts from the element's rectangle and the sprite's outer uv, and unpacks them into eight local floats: `x0`, `y0`, `x1`, `y1`, `u0`, `v0`, `u1` and `v1`. Everything after that point works on these locals. An x position and its u value always change together, as do a y position and its v value, but nothing in the code expresses that pairing. The reader has to reconstruct it from the names.

The filled type shows the cost most clearly. It branches on `fillMethod_` and then on whether `fillOrigin_` is 0, which gives four bodies of two assignments each. All eight assignments follow one of two patterns: keep the low end and bring the high end down, or keep the high end and bring the low end up. Anyone correcting the crop has to make the same correction for x, u, y and v without mixing up a letter.

The sliced type repeats itself in another shape. It calls `FitBorders` once per axis, then builds `xs` and `ys` by the same recipe, then `us` and `vs` by another shared recipe. The loop finally picks eight values from these arrays with `col`, `col + 1`, `row` and `row + 1`. The fact that `xs` belongs with `us` is again only a naming convention, and a wrong index there would still compile.

The cause behind both is the signature of `AddRectQuad`. It takes eight consecutive floats, so every caller has to keep its data as loose floats in a particular order. Since all of them have the same type, the compiler accepts any permutation. I want to fix the representation first, because the two duplicated calculations then collapse almost by themselves.

I therefore introduce a small aggregate, `AxisSpan`, that holds one axis of a quad: the low and high positions and the uv values at those two edges. `AddRectQuad` takes one span for the horizontal axis and one for the vertical axis. Its early return keeps the same comparisons, so a span whose high edge is not above its low edge still adds nothing. The four vertices keep their order of top-left, top-right, bottom-right and bottom-left.

With that type, the fill becomes one function, `CropAxis`, which takes a span, a fraction and the end to keep. The mesh step only chooses which span to crop. Take positions from 0 to 80, uv values from 0 to 1, a vertical fill with origin 1 and an amount of 0.25. Today the last branch computes `y0` as 80 - 80 * 0.25, which is 60, and `v0` as 0.75. `CropAxis` computes 60 and 0.75 from the same expressions, and the quad still spans 60 to 80.

The borders become `SliceAxis`, which shrinks the two borders through `FitBorders` and returns three spans: low border, middle and high border. For a width of 100 starting at 0, with borders of 10 and 20, the present arrays hold 0, 10, 80 and 100. The new function gives the spans 0 to 10, 10 to 80 and 80 to 100. Neighbouring spans share the same computed inner edge, so no gap or overlap can appear between cells that did not exist before.

The tight case matters as well. Borders of 30 and 50 in a width of 40 are scaled by 0.5 to 15 and 25, so the lines fall at 0, 15, 15 and 40. The middle span then runs from 15 to 15, and `AddRectQuad` drops it exactly as it drops the empty middle column now. I do not filter empty spans inside `SliceAxis`, because one place that decides what counts as empty is enough.

One detail needs care: `SliceAxis` receives the size as a separate argument instead of subtracting the span's low edge from its high edge. The present code passes `r.width` and `r.height` to `FitBorders`. `Rect` computes its maximum edge as a sum, so subtracting the edges again could differ from the width by a rounding error. For a negative width the sign would also differ, because `XMin` and `XMax` swap the edges. Passing the original value keeps the results identical even in these cases.

I considered a smaller step, a helper that crops a single pair of floats. It would remove the formulas, but each fill method would still need two calls that must agree on the fraction and the end to keep, and the eight-float signature would stay. I also considered passing two `Rect` values to `AddRectQuad`. That type stores a corner and a size and normalises negative sizes, while the uv values are deliberately allowed to run backwards, so a reversed uv range would silently be turned round.

The types and functions go into the anonymous namespace next to `FitBorders`, so the class declarations and every caller stay as they are. `SliceAxis` returns a `std::array` of three spans, which needs the `<array>` header. A plain struct with three named members would avoid it, but the double loop wants to index rows and columns. I use `std::size_t` for these two loop counters, since that is the index type of `std::array`.

`RawImage` also builds its quad through `AddRectQuad`, so its call has to follow the new signature. It passes the x edges together with the horizontal uv edges, and the y edges together with the vertical ones. The values come from the same `XMin`, `XMax`, `YMin` and `YMax` calls as before. A uv rectangle of x 0.5, y 0, width 0.5 and height 1 still shows u from 0.5 to 1 and v from 0 to 1.

Some behaviour has to survive the rearrangement. A fill amount of 0 or less still returns before any quad is added. Any `fillOrigin_` other than 0 still keeps the high end, because the comparison remains a test against 0. The centre cell is still skipped when `fillCenter` is false, and the cells are still emitted row by row from the bottom, which matters to anything that compares vertices by index. The worked examples in the comments move to the functions that now do the arithmetic.

A test should pin the exact vertices for both fill methods with both origins at a fractional amount, since these are the four combinations that now share one function. It should also check a sliced image with different borders on all four sides, because equal borders would hide swapped axes, and one whose borders exceed the rectangle. A non-square rectangle makes a mix-up between the horizontal and vertical spans visible. For the raw image, a uv rectangle that differs on the two axes serves the same purpose. All of these expectations hold for the present code too.

@@ -9,6 +9,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/scene_object.h"
 #include "platform/reflect/registry.h"
@@ -17,13 +18,20 @@
 
 namespace platform::ui {
 namespace {
-// Takes the minimum corner first. Rectangles without a positive width and height add nothing,
-// which callers rely on for empty slices; the uv values aren't checked, so they may run backwards.
-void AddRectQuad(MeshBuilder& b, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                 float v1, Color32 c) {
-    if (x1 <= x0 || y1 <= y0) return;
-    const UiVertex quad[4] = {MakeVertex({x0, y1}, c, {u0, v1}), MakeVertex({x1, y1}, c, {u1, v1}),
-                              MakeVertex({x1, y0}, c, {u1, v0}), MakeVertex({x0, y0}, c, {u0, v0})};
+// One axis of a quad: the positions of its two edges and the uv values at those edges.
+struct AxisSpan {
+    float low, high;
+    float uvLow, uvHigh;
+};
+
+// Takes the horizontal span first. Spans without a positive length add nothing, which callers rely
+// on for empty slices; the uv values aren't checked, so they may run backwards.
+void AddRectQuad(MeshBuilder& b, const AxisSpan& h, const AxisSpan& v, Color32 c) {
+    if (h.high <= h.low || v.high <= v.low) return;
+    const UiVertex quad[4] = {MakeVertex({h.low, v.high}, c, {h.uvLow, v.uvHigh}),
+                              MakeVertex({h.high, v.high}, c, {h.uvHigh, v.uvHigh}),
+                              MakeVertex({h.high, v.low}, c, {h.uvHigh, v.uvLow}),
+                              MakeVertex({h.low, v.low}, c, {h.uvLow, v.uvLow})};
     b.AddQuad(quad);
 }
 
@@ -39,6 +47,33 @@
     }
 }
 
+// Splits an axis of length `size` into its low border, middle and high border. The borders are in
+// rectangle units; the inner uv values are those at the borders' inner edges.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& s, float size, float lowBorder, float highBorder,
+                                  float uvInnerLow, float uvInnerHigh) {
+    FitBorders(lowBorder, highBorder, size);
+    // For a size of 100 with borders 10 and 20 the cuts are at 0, 10, 80, 100; when borders of 15
+    // and 25 fill a size of 40 they are at 0, 15, 15, 40, and AddRectQuad drops the empty middle.
+    const float innerLow = s.low + lowBorder;
+    const float innerHigh = s.high - highBorder;
+    return {{{s.low, innerLow, s.uvLow, uvInnerLow},
+             {innerLow, innerHigh, uvInnerLow, uvInnerHigh},
+             {innerHigh, s.high, uvInnerHigh, s.uvHigh}}};
+}
+
+// Cuts an axis down to the fraction `f` of its length, keeping its low or its high edge in place.
+void CropAxis(AxisSpan& s, float f, bool keepLow) {
+    // With positions from 0 to 200, uv from 0 to 1 and a fraction of 0.25, keeping the low edge
+    // gives 0 to 50 and uv 0 to 0.25; keeping the high edge gives 150 to 200 and uv 0.75 to 1.
+    if (keepLow) {
+        s.high = s.low + (s.high - s.low) * f;
+        s.uvHigh = s.uvLow + (s.uvHigh - s.uvLow) * f;
+    } else {
+        s.low = s.high - (s.high - s.low) * f;
+        s.uvLow = s.uvHigh - (s.uvHigh - s.uvLow) * f;
+    }
+}
+
 // Modifiers of one class share a scratch list; the UI is built on the main thread only.
 std::vector<UiVertex>& Scratch() {
     // Its contents mean something only within one ModifyMesh call; the next effect to run reuses
@@ -105,8 +140,8 @@
     const Rect r = e ? e->GetRect() : Rect();
     const Color32 c = GetColor();
     const Vector4 uv = sprite_ ? sprite_->OuterUv() : Vector4(0, 0, 1, 1);
-    float x0 = r.XMin(), y0 = r.YMin(), x1 = r.XMax(), y1 = r.YMax();
-    float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
+    AxisSpan h = {r.XMin(), r.XMax(), uv.x, uv.z};
+    AxisSpan v = {r.YMin(), r.YMax(), uv.y, uv.w};
 
     // A sliced image without a sprite or with an all-zero border falls through to the single quad
     // at the end.
@@ -115,23 +150,15 @@
         const float ppu = PixelsPerUnit();
         // The border holds left, bottom, right, top in sprite pixels; dividing converts them to
         // rectangle units.
-        float left = sprite_->border.x / ppu, bottom = sprite_->border.y / ppu;
-        float right = sprite_->border.z / ppu, top = sprite_->border.w / ppu;
-        FitBorders(left, right, r.width);
-        FitBorders(bottom, top, r.height);
-        // Four grid lines on each axis bound nine cells. The corners keep their border size while
-        // the middle row and column stretch. For a width of 100 with borders 10 and 20 the x lines
-        // are 0, 10, 80, 100; when borders of 15 and 25 fill a width of 40 they are 0, 15, 15, 40,
-        // and the empty middle column is dropped by the helper.
-        const float xs[4] = {x0, x0 + left, x1 - right, x1};
-        const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
-        const float us[4] = {u0, in.x, in.z, u1};
-        const float vs[4] = {v0, in.y, in.w, v1};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
+        const Vector4 border = sprite_->border;
+        const auto cols = SliceAxis(h, r.width, border.x / ppu, border.z / ppu, in.x, in.z);
+        const auto rows = SliceAxis(v, r.height, border.y / ppu, border.w / ppu, in.y, in.w);
+        // Three spans on each axis make nine cells. The corners keep their border size while the
+        // middle row and column stretch.
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1 && !fillCenter) continue;
-                AddRectQuad(b, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
-                            vs[row + 1], c);
+                AddRectQuad(b, cols[col], rows[row], c);
             }
         return;
     }
@@ -139,28 +166,10 @@
     // than squeezed. An amount of 0 leaves the mesh empty.
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
-        const float f = fillAmount_;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            if (fillOrigin_ == 0) {
-                // With x from 0 to 200, u from 0 to 1 and an amount of 0.25, this keeps x 0 to 50
-                // and u 0 to 0.25; the other origin keeps x 150 to 200 and u 0.75 to 1.
-                x1 = x0 + (x1 - x0) * f;
-                u1 = u0 + (u1 - u0) * f;
-            } else {
-                x0 = x1 - (x1 - x0) * f;
-                u0 = u1 - (u1 - u0) * f;
-            }
-        } else if (fillOrigin_ == 0) {
-            // Vertical fill from the bottom: the lower edge stays and the top comes down. The last
-            // branch keeps the top edge instead.
-            y1 = y0 + (y1 - y0) * f;
-            v1 = v0 + (v1 - v0) * f;
-        } else {
-            y0 = y1 - (y1 - y0) * f;
-            v0 = v1 - (v1 - v0) * f;
-        }
-    }
-    AddRectQuad(b, x0, y0, x1, y1, u0, v0, u1, v1, c);
+        // Origin 0 keeps the left or bottom edge in place, any other the right or top edge.
+        CropAxis(fillMethod_ == FillMethod::Horizontal ? h : v, fillAmount_, fillOrigin_ == 0);
+    }
+    AddRectQuad(b, h, v, c);
 }
 
 void RawImage::SetTexture(Handle<Texture> texture) {
@@ -186,8 +195,8 @@
 void RawImage::OnPopulateMesh(MeshBuilder& b) {
     const UiElement* e = Element();
     const Rect r = e ? e->GetRect() : Rect();
-    AddRectQuad(b, r.XMin(), r.YMin(), r.XMax(), r.YMax(), uvRect_.XMin(), uvRect_.YMin(), uvRect_.XMax(),
-                uvRect_.YMax(), GetColor());
+    AddRectQuad(b, {r.XMin(), r.XMax(), uvRect_.XMin(), uvRect_.XMax()},
+                {r.YMin(), r.YMax(), uvRect_.YMin(), uvRect_.YMax()}, GetColor());
 }
 
 void Shadow::SetEffectColor(Color c) {
